The Simulated Fault submenu can show a fault that the simulated board does not have. If the user picks "slow..." or "refuse..." and enters 0, the board ends up with no fault, yet the chosen item stays checked instead of "none". The check also goes stale when the board's faults are set without using the menu after it has been built. Someone trying the window's error paths then draws wrong conclusions. After a choice, and whenever the submenu opens, the checked item should match the board's faults, with no item checked for combined faults.

The submenu's check mark is meant to say which fault the simulated board has, but the present code only asks the board in two situations. The first is while the items are built, when `current` is computed once from `board.settings().faults` and compared with each item's name. The second is when the count dialog is cancelled. After a normal choice the handler ends with `a->setChecked(true)`, which marks the item that was clicked whatever the board now holds.

That shortcut is wrong for a count of 0. The dialog accepts counts from 0 up, so 0 is a legal answer for "slow" and "refuse". In `SimBoardFaults`, both `slowStatusReads` and `refusedAcknowledges` default to 0, and 0 means that the fault is off. Parsing "slow=0" therefore gives the same value as parsing "none", and `formatFaultSpec` is documented to return "none" when there are no faults. The board runs clean while the menu claims that it is slow.

As an example, take a board without faults where the user picks "slow..." and enters 0. Under the present lines `spec` is "slow=0", the board receives default faults, and then `a->setChecked(true)` keeps "slow..." checked. Under the new lines the handler asks the board after `setFaults`, `kindOf` gives "none", and the "none" item is checked while "slow..." is cleared. If the user enters 20 instead, the board's spec is "slow=20", `kindOf` gives "slow", and the same item is checked as today.

The count 0 does not mean the same for every kind, which is why I do not want a special case for it in the handler. For "stop-after", 0 is a real fault: `stopAfterBytes` is off only when negative, so "stop-after=0" is a board that answers nothing, and its item must stay checked. A test such as "count is 0, so check none" would break that case. I would have to repeat in the menu which counts switch a fault off, although the fault settings already decide it.

Asking the board avoids this, and `kindOf` already does the reduction from faults to one kind name. The cancel branch even contains the loop I need: it sets each action's check by comparing its object name with the board's kind. I move that loop into a helper, `showCurrentFault`, and call it after the items are built, after a cancelled dialog and after a choice. The "mnuSimFault_" prefix is used both for naming the items and for finding them, so it gets a small function of its own and the two uses cannot drift apart. The object names themselves stay the same, since tests probably look the items up by them.

The second gap is time. `setFaults` is public on `SimBoard`, so faults can change without this menu, and the check computed while building then stays as it was. If the board starts with "none" and other code later sets "refuse=3", the present menu still shows "none" when it is opened. I connect the menu's `aboutToShow` signal to the same helper, so "refuse..." is checked by the time the user sees the list. The alternative is a change notification from the board, but `SimBoard` is a plain class without signals, and the check only matters while the submenu is open.

The exclusive group needs some care. With `ExclusiveOptional`, clicking the item that is already checked unchecks it before `triggered` runs, which is the reason for the present `a->setChecked(true)`. The helper covers this as well: if the board still has that kind after the choice, the item is checked again. When another item becomes checked, the group clears the previous one, and the helper's own `setChecked(false)` on it is then harmless. The order in which the actions are visited does not matter.

Combined faults keep their meaning. `kindOf` returns an empty string for a spec with a comma, so the helper looks for the bare prefix, which no item carries, and every item ends up unchecked. The group's policy allows that state. A spec that does not parse still does not reach the board, and the check now stays with the fault the board kept. I expect this to be theoretical, because the menu's own specs should all parse.

On lifetimes, the new connection captures the board by reference, as the reset action does, so the existing rule that the board outlives `parent` is enough. The group is a child of the menu, and I use the group as the context object of the connection, so the connection ends with it. The handler for a choice no longer needs its own action, so `a` leaves its capture list.

A test should answer the dialog for "slow" and for "refuse" with 0 and expect "none" to be checked, then answer "stop-after" with 0 and expect that item to stay checked. It should also choose the same item twice and expect it to remain checked. For the stale case, it should call `setFaults` on the board after the menu exists, open the submenu, and expect the matching item for a single fault and no checked item for two faults together.

@@ -3,7 +3,8 @@
  * item per fault kind, and makes a loaded configuration set the simulated converter's bits and
  * coding. Each fault item builds a spec text, asking for a count when its kind takes one, parses
  * it and gives the board the result. Which item shows checked comes from the board's current
- * faults, formatted back into a spec and reduced to a single kind name.
+ * faults, formatted back into a spec and reduced to a single kind name; it is worked out again
+ * after each choice and each time the submenu opens.
  */
 #include "simulated/SimBoardMenu.h"
 
@@ -55,6 +56,23 @@
     return spec.section(QLatin1Char('='), 0, 0);
 }
 
+// The object name of the submenu item for a kind.
+QString itemNameOf(const QString& kind) {
+    return QStringLiteral("mnuSimFault_") + kind;
+}
+
+// Checks the item for the fault the board has now and unchecks the others. The board decides, not
+// the item chosen last: a count of 0 can mean no fault at all ("slow=0" is the same as "none"),
+// while for another kind it is a fault like any other ("stop-after=0").
+void showCurrentFault(const SimBoard& board, const QActionGroup& group) {
+    // With no single kind this is the bare prefix, which no item is named.
+    const QString current = itemNameOf(kindOf(board.settings().faults));
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) {
+        item->setChecked(item->objectName() == current);
+    }
+}
+
 }  // namespace
 
 QList<QAction*> simulatedBoardMenuItems(SimBoard& board, QWidget* parent) {
@@ -68,16 +86,13 @@
     auto* group = new QActionGroup(menu);
     // Faults set together elsewhere are no one kind: then no item is checked.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const QString current = kindOf(board.settings().faults);
     for (const FaultKind& kind : Kinds) {
         const QString name = QString::fromLatin1(kind.name);
         QAction* a = menu->addAction(kind.countLabel ? name + QStringLiteral("...") : name);
-        a->setObjectName(QStringLiteral("mnuSimFault_") + name);
+        a->setObjectName(itemNameOf(name));
         a->setCheckable(true);
-        // An empty current kind leaves every item unchecked.
-        a->setChecked(name == current);
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, parent, [&board, kind, name, parent, group, a] {
+        QObject::connect(a, &QAction::triggered, parent, [&board, kind, name, parent, group] {
             QString spec = name;
             if (kind.countLabel) {
                 bool ok = false;
@@ -87,11 +102,7 @@
                                                        kind.proposal, 0, INT_MAX, 1, &ok);
                 if (!ok) {
                     // Cancelled: the board keeps its fault, and the menu shows it again.
-                    const QString kept = kindOf(board.settings().faults);
-                    for (QAction* other : group->actions()) {
-                        other->setChecked(other->objectName() ==
-                                          QStringLiteral("mnuSimFault_") + kept);
-                    }
+                    showCurrentFault(board, *group);
                     return;
                 }
                 spec += QLatin1Char('=') + QString::number(count);
@@ -100,11 +111,16 @@
             if (const std::optional<SimBoardFaults> faults = parseFaultSpec(spec)) {
                 board.setFaults(*faults);
             }
-            // In an ExclusiveOptional group, triggering the checked item unchecks it, so it is
-            // checked again to keep showing the chosen fault.
-            a->setChecked(true);
+            // The click has already changed the checks: it checks the item, or unchecks it when
+            // it was the checked one, as an ExclusiveOptional group allows. Neither need match
+            // the fault the board has now.
+            showCurrentFault(board, *group);
         });
     }
+    showCurrentFault(board, *group);
+    // The board's faults can also be set without this menu, so each opening looks at them again.
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [&board, group] { showCurrentFault(board, *group); });
     // The submenu goes back as its menu action, so the caller can add it among plain actions.
     return {reset, menu->menuAction()};
 }
